When the launcher starts while a game left behind by an earlier launcher is still running, it treats only one matching process as that game. If several processes run from the game folder, such as a wrapper and the Java runtime it started, the session is declared over once that one process ends. A launch or repair can then touch files that are still in use. The session should last until every matching process found at start has ended, and the launch log line should name them all. With a single process, behaviour and texts should stay as they are.

The weakness is in how the scan of `/proc` feeds the watcher. `find_earlier_game` walks the process entries, and at the first process that passes the tests and has a start time it stores an `EarlierGame` and breaks out of the loop. `adopt_earlier_game` then sets `BusyFlag::session` and watches that single value. Nothing records whether another process also matched.

The tests themselves allow more than one match. A process counts when its command line names the root's `game` folder after `--gameDir`, or when its working folder is the root and its `comm` is `java`. A wrapper script that receives the whole Java command line as its arguments passes the first test, and so does the Java runtime it starts. Two games started from the same folder would both pass as well.

The order of the scan decides which process is watched, and that order says nothing about which one lives longest. If the watched process is the wrapper and it ends first, the job leaves its loop, clears the session flag and logs that the earlier game has ended. The game itself is still running at that moment. If the launcher's window was closed during the session, the job also calls `exit_application`, although the launcher only stayed for the game.

The session flag matters because it is what makes the launcher refuse a launch, a repair and a game folder change while a game runs. Clearing it early removes that protection exactly when it is needed. So the condition for the end should be that none of the processes found at start is still running.

Take the root `/srv/mc`, with wrapper process 4100 and Java process 4107, both carrying `--gameDir /srv/mc/game`. Assume the scan meets 4100 first. Today the result is 4100 alone and the log line ends with `(process 4100)`. When 4100 exits while 4107 goes on, the next look finds `is_still_running` false and the session flag is cleared. With the new behaviour the list holds 4100 and 4107, and the log line ends with `(processes 4100, 4107)`. After 4100 exits, only 4107 is left in the list and the flag stays set. It is cleared at the first look after 4107 has ended too.

With only process 4107 running, both versions give the same result. The list has one entry, the log line ends with `(process 4107)`, and the watch ends at the first look that finds 4107 gone. I keep the singular wording for this case on purpose, because it is the common one and its text has no reason to change.

The code suggests a smaller solution: when the watched process ends, call `find_earlier_game` again and go on with whatever it returns. I decide against it because a later scan also matches processes that were started after this launcher. The log line and the comments speak of a game started before this launcher, and a later scan would blur that. Fixing the set at start keeps the meaning exact, and each later look only has to check the processes already known.

I also consider preferring processes that name the game folder over those matched only by their working folder. That would change which process `find_earlier_game` returns in mixed cases, and its declaration gives both signs equal weight. The cost of counting all matches is that an unrelated Java tool, already running in the game root at start, holds the session until it ends. The present code can pick such a tool as well if the scan meets it first, so I accept this.

To get the full list I split the scan into three parts. `process_ids` lists the numeric entries of `/proc`, `game_process` decides for one process id whether it is a game of this root, and `games_running_from` combines the two and leaves out the launcher's own line of processes. The tests for a match move into `game_process` with the same conditions in the same order, together with the comments that explain them. The two sets of folder spellings travel together in a small struct, so they are worked out once per scan.

`find_earlier_game` keeps its signature and returns the first element of the list, or nothing when the list is empty. As the list follows the order of the directory entries, that is the same process the early `break` would have chosen. The game session tests use this function directly, so its result should not move. The only difference is that it now examines the remaining processes too, which means a few more small reads in a scan that runs once at start.

Listing the ids before examining them leaves a short gap in which a process can end. In that case reading its `cwd` link fails, or no start time is found, and `game_process` returns nothing for it. The directory handle is now closed before any file of a listed process under `/proc` is read, which also makes the scan easier to follow. If `/proc` cannot be opened, the list is empty and no game is adopted, as today.

In the watcher the lambda takes ownership of the list and has to be `mutable`, because each look erases the entries that have ended. `std::erase_if` with `is_still_running` does this in one step, and the loop ends once the list is empty. Since `is_still_running` compares the start time as well as the process id, an id that is reused after an exit does not keep an entry alive. The log line is written before the list is moved into the job, so it still names every process.

The cancel path needs no change. When the job is cancelled it returns without clearing the session flag, and the processes go on without the launcher. The pace of the looks is also unchanged: `next_look` still advances by `poll`, and one look now checks as many processes as are left in the list.

A test should start two processes that both name the root's `game` folder after `--gameDir`, adopt them with a short poll, and end one of them. The session flag must still be set after several polls, and it must clear once the second process has ended. Running this with each of the two ending first rules out a dependence on scan order. A check of the log text for one and for two processes would pin down the wording, and the existing expectation that a second adoption is refused should keep holding.

@@ -1,5 +1,6 @@
 // A game an earlier launcher started and left running (that launcher was killed): found at start
-// through /proc and treated as the running game until it ends.
+// through /proc and treated as the running game until it ends. Such a game may be several processes
+// (a wrapper and the Java runtime it started): it has ended when the last of them has.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
     return line;
 }
 
+// The processes there are, in the order /proc lists them. One may end before it is looked at.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> ids;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return ids;
+    while (const dirent* entry = ::readdir(processes)) {
+        const std::string_view name = entry->d_name;
+        if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
+        ids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    }
+    ::closedir(processes);
+    return ids;
+}
+
 std::optional<std::string> link_of(const std::filesystem::path& path) {
     std::error_code error;
     auto target = std::filesystem::read_symlink(path, error);
@@ -99,57 +114,79 @@
     return out;
 }
 
+// The folders that mark a process as a game of one game root, in all their spellings.
+struct GameMarks {
+    std::set<std::string> roots;
+    std::set<std::string> game_folders;
+};
+
+// The process as a game of that root; none when it is something else or has ended.
+std::optional<EarlierGame> game_process(pid_t pid, const GameMarks& marks) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    // Only the user's own processes show their folder and command line.
+    const auto cwd = link_of(folder / "cwd");
+    if (!cwd) return std::nullopt;
+    const auto command_line = read_whole(folder / "cmdline");
+    // A folder alone would take a shell or file manager left open there for a game, so a
+    // process found by its folder must also be a Java runtime.
+    const bool by_folder = marks.roots.contains(*cwd) && read_whole(folder / "comm") == "java\n";
+    if (!by_folder && !(command_line && names_game_folder(*command_line, marks.game_folders))) return std::nullopt;
+    auto started = start_time_of(pid);
+    if (!started) return std::nullopt;
+    return EarlierGame{pid, std::move(*started)};
+}
+
+// Every process that is a game of that root, in the order /proc lists them.
+std::vector<EarlierGame> games_running_from(const std::filesystem::path& game_root) {
+    const GameMarks marks{spellings(game_root), spellings(game_root / "game")};
+    const std::set<pid_t> excluded = own_line();
+    std::vector<EarlierGame> games;
+    for (const pid_t pid : process_ids()) {
+        if (excluded.contains(pid)) continue;
+        if (auto game = game_process(pid, marks)) games.push_back(std::move(*game));
+    }
+    return games;
+}
+
+// "process 12", or "processes 12, 15" for more than one.
+std::string name_processes(const std::vector<EarlierGame>& games) {
+    std::string out = games.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(games[i].pid);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<EarlierGame> find_earlier_game(const std::filesystem::path& game_root) {
-    const std::set<std::string> roots = spellings(game_root);
-    const std::set<std::string> game_folders = spellings(game_root / "game");
-    const std::set<pid_t> excluded = own_line();
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return std::nullopt;
-    std::optional<EarlierGame> found;
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
-        if (excluded.contains(pid)) continue;
-        const std::filesystem::path folder = std::filesystem::path("/proc") / name;
-        // Only the user's own processes show their folder and command line.
-        const auto cwd = link_of(folder / "cwd");
-        if (!cwd) continue;
-        const auto command_line = read_whole(folder / "cmdline");
-        // A folder alone would take a shell or file manager left open there for a game, so a
-        // process found by its folder must also be a Java runtime.
-        const bool by_folder = roots.contains(*cwd) && read_whole(folder / "comm") == "java\n";
-        if (!by_folder && !(command_line && names_game_folder(*command_line, game_folders))) continue;
-        if (auto started = start_time_of(pid)) {
-            found = EarlierGame{pid, std::move(*started)};
-            break;
-        }
-    }
-    ::closedir(processes);
-    return found;
+    auto games = games_running_from(game_root);
+    if (games.empty()) return std::nullopt;
+    return std::move(games.front());
 }
 
 bool is_still_running(const EarlierGame& game) { return start_time_of(game.pid) == game.start_time; }
 
 bool adopt_earlier_game(const std::shared_ptr<Host>& host, const std::shared_ptr<Core>& core,
                         std::chrono::milliseconds poll) {
-    const auto game = find_earlier_game(game_root(*core));
-    if (!game) return false;
+    auto games = games_running_from(game_root(*core));
+    if (games.empty()) return false;
     {
         auto busy = core->busy.hold();
         if (busy.is_set(BusyFlag::launching) || busy.is_set(BusyFlag::session)) return false;
         busy.set(BusyFlag::session);
     }
     launch_log::log_info(*host, *core,
-             "A game started before this launcher is still running from this game folder (process " +
-                 std::to_string(game->pid) + ")");
-    auto watching = core->jobs.start_unflagged([host, core, earlier = *game, poll](Job& job) {
+             "A game started before this launcher is still running from this game folder (" +
+                 name_processes(games) + ")");
+    auto watching = core->jobs.start_unflagged([host, core, left = std::move(games), poll](Job& job) mutable {
         auto next_look = std::chrono::steady_clock::now();
         while (!job.cancelled()) {
             if (std::chrono::steady_clock::now() >= next_look) {
-                if (!is_still_running(earlier)) break;
+                // One process may outlive another; the folder is in use until the last has ended.
+                std::erase_if(left, [](const EarlierGame& game) { return !is_still_running(game); });
+                if (left.empty()) break;
                 next_look = std::chrono::steady_clock::now() + poll;
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait_step, poll));
